The sample configuration tests promise that every value shown is the one the agent uses when the line is absent, but for numbers they check less than that. A duration parameter, which accepts suffixes such as "1h", is only checked for being accepted, so a sample could show the wrong period unnoticed. A number shown on two lines is also judged only by what remains after the complete reading, so one wrong line can hide behind a right one. Please have each shown number, durations included, checked against the agent's default, with failures naming the offending line.

The comparison at the end of `ShownValuesAreTheDefaultsAndAreAccepted` goes through the two parameter tables and skips every row whose `type` is not `CFG_INT`. Its own comment admits that the other types are covered only for acceptance by the reader. For text that is reasonable, because a text setting starts as `std::nullopt`, which has no shown counterpart to compare with. For `CFG_TIME` it is a gap: such a parameter also stores into an `int`, in seconds, and it has a default just as a plain integer does.

Take `PersistentBufferPeriod`, whose default in `agent_settings` is 3600 seconds and which is probably a `CFG_TIME` row. If a sample shows `PersistentBufferPeriod=2h`, the reader accepts it and stores 7200. Under the present loop the row is skipped and the test passes. Once durations are compared, 3600 is expected against 7200 and the test fails. With `1h` the stored number is 3600 and the test passes, although the text differs from the number in the settings.

The second gap comes from reading all shown lines as one file. A parameter has one variable, so after the reading there is one number left, however many lines show it. If a sample shows `Timeout=5` and further down `Timeout=3`, the later line presumably replaces the earlier one, and the comparison sees 3 against the default of 3. A user who uncomments the first line gets 5, which is not what the agent uses when the line is absent.

For the first gap I select rows by what they store instead of listing type codes. `cfg_variable` is a variant, and both `CFG_INT` and `CFG_TIME` hold an `int*` in it, so a small helper, `number_of`, returns that pointer or `nullptr` for anything else. Adding `CFG_TIME` to the existing condition would also work, but I need the same decision in two tests, and asking the variant keeps the decision and the access together. A `CFG_UINT64` row would not be compared, but `agent_settings` has no such member today, so I leave that alternative out.

For the second gap I add a separate test, `EachShownNumberIsTheDefault`, which writes each shown number to a file of its own and reads that file. Demanding exactly one line per parameter would be shorter, but it would also refuse a harmless repetition of the right value, and that is not what the samples promise. Parsing the text in the test would duplicate the suffix rules of the reader, so I let the reader do the conversion.

Reading a single line needs some care with the table. If I passed all rows, a mandatory parameter missing from the one-line file could make the reading fail for a reason unrelated to that line. The reader takes a `std::span`, so I pass a span of exactly the row that belongs to the line. Strict reading still applies, and the name, the range and the suffix of that one line are still checked.

The existing reading of all shown lines together stays, because it covers something different: the text parameters, and the acceptance of the lines side by side in one file. Its loop gets the wider selection too, so a duration is compared there as well. For the `Timeout` example the new test reports the line `Timeout=5` with 3 expected and 5 read, while the complete reading still ends with 3. The failure message carries the shown line itself, which tells a maintainer what to correct in the sample.

Both tests now write lines to a file, so I move that into `write_lines`. The stream is local to the function and is closed on return, which gives the same guarantee that the inner block gives today: the lines are written before the reader opens the file. The new test includes the parameter of the test instance in its temporary file name, so the two editions do not write to the same file if they run at the same time. It removes the file when it is done.

The new test should not pass simply because it found nothing to look at. A sample that cannot be opened gives no shown values, so the test first asserts that the list is not empty and prints the path. Whether every parameter shows a line is already checked in the existing test, where the set of known names is compared with the set of shown names, and I do not repeat that.

Nothing in the agent changes; only what the tests notice does. The defaults are taken from an untouched `agent_settings` rather than written out in the test, so a deliberate change of a default keeps demanding a matching sample. I still have to run this against both shipped samples, since it is stricter than before. I expect them to pass, because the stated purpose of these tests is that the shown values are the defaults.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "agent_params.h"
@@ -59,6 +61,19 @@
   return values;
 }
 
+// Where a parameter keeps its number, or nullptr for a parameter that holds none. CFG_INT and
+// CFG_TIME both store an int, a time in seconds, so a duration is found here as well.
+const int* number_of(const cfg_parameter& parameter) {
+  int* const* variable = std::get_if<int*>(&parameter.variable);
+  return variable != nullptr ? *variable : nullptr;
+}
+
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  // The stream is closed on return, so the lines are on disk before a reader opens the file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 class SampleConfiguration : public testing::TestWithParam<const char*> {
  protected:
   std::string path() const { return std::string(TRV_SOURCE_DIR) + "/conf/" + GetParam(); }
@@ -84,6 +99,36 @@
   }
 }
 
+// Reads each shown number by itself. When all lines are read together, a parameter keeps one
+// number however many lines show it, so a line with another number could go unnoticed there.
+TEST_P(SampleConfiguration, EachShownNumberIsTheDefault) {
+  const std::vector<std::string> values = shown_values(lines_of(read_file(path())), known_names());
+  ASSERT_FALSE(values.empty()) << path();
+  agent_settings read;
+  config_lines lines;
+  const std::vector<cfg_parameter> table = agent_parameter_table(read, lines);
+  agent_settings defaults;
+  config_lines default_lines;
+  const std::vector<cfg_parameter> default_table = agent_parameter_table(defaults, default_lines);
+
+  // The editions use different files, so their tests may run at the same time.
+  const std::string single = testing::TempDir() + "sample_single_" + GetParam();
+  for (const std::string& value : values) {
+    const std::string name = value.substr(0, value.find('='));
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (name != table[i].name || number_of(table[i]) == nullptr) continue;
+      write_lines(single, {value});
+      // Only the row of this line is passed: a mandatory parameter missing from the file must not
+      // make the reading fail.
+      const std::span<const cfg_parameter> row(&table[i], 1);
+      EXPECT_EQ(SUCCEED, try_read_config_file(single.c_str(), row, CONF_FILE_REQUIRED, CONF_STRICT))
+          << value << " in " << GetParam();
+      EXPECT_EQ(*number_of(default_table[i]), *number_of(table[i])) << value << " in " << GetParam();
+    }
+  }
+  std::remove(single.c_str());
+}
+
 // Collects the shown lines, writes them to a file as a user who uncomments them would have it,
 // reads that file strictly and compares the numbers with untouched settings.
 TEST_P(SampleConfiguration, ShownValuesAreTheDefaultsAndAreAccepted) {
@@ -96,12 +141,7 @@
   EXPECT_EQ(names, shown) << "every parameter shows its default line in " << GetParam();
 
   const std::string uncommented = testing::TempDir() + "sample_uncommented.conf";
-  {
-    // The inner block closes the stream, so the lines are on disk before the reader opens the
-    // file.
-    std::ofstream out(uncommented, std::ios::binary | std::ios::trunc);
-    for (const std::string& value : values) out << value << "\n";
-  }
+  write_lines(uncommented, values);
   // The table points into these two objects and the reader stores through it, so they must live as
   // long as the table is used.
   agent_settings read;
@@ -115,11 +155,11 @@
   agent_settings defaults;
   config_lines default_lines;
   const std::vector<cfg_parameter> default_table = agent_parameter_table(defaults, default_lines);
-  // Both tables come from the same function, so index i is the same parameter in each. Only
-  // integers are compared; for the other types the test covers acceptance by the reader alone.
+  // Both tables come from the same function, so index i is the same parameter in each. Integers
+  // and durations are compared; for text the test covers acceptance by the reader alone.
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].type != CFG_INT) continue;
-    EXPECT_EQ(*std::get<int*>(default_table[i].variable), *std::get<int*>(table[i].variable))
+    if (number_of(table[i]) == nullptr) continue;
+    EXPECT_EQ(*number_of(default_table[i]), *number_of(table[i]))
         << table[i].name << " in " << GetParam();
   }
 }
